The painter tests for lines, the area fill, the box and the picture can pass on drawings that are plainly wrong. They compare the smallest rectangle around the drawn colour, or check that pixels are no longer paper, so a dotted line, a picture with holes, a box with a painted interior or a fill in mixed colours can get through. These tests should fail when such a drawing has gaps or wrong colours, and when a line case leaves pixels of any other colour on the surface. Current painter behaviour is correct and must keep passing.

The weakness is in what the painter tests measure. `testbank::extentOf` returns the smallest rectangle that holds every pixel of one colour. Comparing that rectangle with the expected one proves that the drawing reaches each edge and that its colour does not occur further out. It proves nothing about the pixels between the edges, yet for lines and pictures it is the main check on the shape.

A line that should cover `Rect(6, 5, 14, 5)` shows the gap. If `drawLine` painted only columns 6, 8, 10, 12 and 14 of row 5, the extent would still be (6,5,14,5), `found` would be true, and the present loop would accept it. With the colour checked at each of the nine pixels, columns 7, 9, 11 and 13 count as wrong, so the check sees 4 where it wants 0. A correctly drawn line gives 0 and passes as it does today.

The fill has the opposite problem. Its two `coverage` checks use `Paper` as the background, so they establish that the area changed and the rest did not, but not which colour was painted. A fill of 0x00FF00 that came out red in its lower rows would satisfy both. The only later look at the green is the single pixel at (4, 2). The box is weak too: the rectangle (4,2,14,7) and that one green pixel still allow an interior that is otherwise painted with `Ink`.

`coverage` already offers what is needed if it is given the drawn colour as its background. A changed pixel is then simply one of another colour, so `changedInside` must be 0 for a solid drawing. Combined with the extent comparison, this means the expected rectangle consists of that colour and the colour occurs nowhere else. I put the pair into a small local helper, `expectSolid`, because the line, fill and picture checks all need the same two conditions. Sampling a few more pixels with `getPixel` would be shorter, but it would only move the blind spot. The helper also does not need a separate look at `found`: when nothing is drawn, the pixels inside the rectangle have the wrong colour and the check fails.

The box cannot use the helper, since it is an outline. Its top and left sides lie outside the area, so the visible part is column 14 from row 2 to row 7 and row 7 from column 4 to column 14. I check both strips against `Ink`, and then check that columns 4 to 13 of rows 2 to 6 still hold the fill's green. That region is 50 pixels; if all of them except (4, 2) were painted with `Ink`, the present checks would pass, while the new one would count 49.

Line cases that expect nothing need care. Today they only show that no `Ink` is found, so a stray pixel of another colour would go unnoticed. Their expected rectangle is a default `Rect`, which is not empty but the single pixel at the surface's corner. Counting only `changedOutside` against `Paper` would skip that pixel, so for these cases I also require `changedInside` to be 0. For drawn lines, `changedOutside` against `Paper` must be 0 as well.

Failure messages matter in the loop, because an assertion inside a helper reports the helper's line. A `SCOPED_TRACE` with the case's coordinates covers every check of that case and replaces the text repeated on each assertion. In the helper itself I print the rectangle, which tells the fill check and the two picture checks apart.

The picture needs no new geometry. The existing expectations, (21,7,23,9) without a clip and (21,7,22,7) with one, stay as they are, and the picture is a plain 6 x 6 block of 0x0000FF, so all pixels left after clipping must have that colour. The comment at the top of the file describes the method as comparing the rectangle found, so it has to mention the stricter rule too. None of this asks anything new of `Painter`; it only pins down what solid lines, fills and opaque pictures already imply.

@@ -2,8 +2,9 @@
  * Checks how the help font picks and measures glyphs and how the painter places and cuts what it
  * draws. Both work on a small made-up bank whose glyph sizes differ between normal and bold, so a
  * wrong choice shows in the measurements. The painter tests draw on a paper-coloured surface, then
- * search it for the drawn colour and compare the rectangle found. Coordinates given to the painter
- * are relative to its origin, while those read back belong to the surface.
+ * search it for the drawn colour and compare the rectangle found. Lines, fills and pictures must
+ * also cover that rectangle without a gap. Coordinates given to the painter are relative to its
+ * origin, while those read back belong to the surface.
  */
 #include "text/HelpFont.h"
 #include "text/Painter.h"
@@ -70,6 +71,14 @@
     EXPECT_EQ(font.charWidth(0x7F + 100), 0) << "a character without a picture";
 }
 
+// Expects the colour on every pixel of r and nowhere else. The extent alone would not do: it is the
+// smallest rectangle around the colour and stays the same when pixels between its edges are missing.
+void expectSolid(const Surface& surface, const Rect& r, uint32_t colour) {
+    EXPECT_EQ(testbank::extentOf(surface, colour).rect, r);
+    // With the colour itself as the background, a changed pixel is one of another colour.
+    EXPECT_EQ(testbank::coverage(surface, r, colour).changedInside, 0) << "gaps in " << r;
+}
+
 struct PagePainter : PageFont {
     Surface surface{30, 12};
     Painter painter{&surface, &bank};
@@ -123,9 +132,16 @@
         surface.fill(Paper);
         painter.drawLine(c.x1, c.y1, c.x2, c.y2, c.clip, Ink);
         const auto e = testbank::extentOf(surface, Ink);
-        EXPECT_EQ(e.found, c.drawn) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
-        if (c.drawn && e.found) {
-            EXPECT_EQ(e.rect, c.expected) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2);
+        EXPECT_EQ(e.found, c.drawn);
+        // Whatever the line does not cover must still be paper. A case that draws nothing has the
+        // default rectangle, the one pixel in the surface's corner, which must be paper as well.
+        const auto changes = testbank::coverage(surface, c.expected, Paper);
+        EXPECT_EQ(changes.changedOutside, 0);
+        if (c.drawn) {
+            expectSolid(surface, c.expected, Ink);
+        } else {
+            EXPECT_EQ(changes.changedInside, 0);
         }
     }
 }
@@ -134,11 +150,17 @@
     painter.fill(0x00FF00);
     EXPECT_EQ(testbank::coverage(surface, Rect(4, 2, 23, 9), Paper).unchangedInside, 0);
     EXPECT_EQ(testbank::coverage(surface, Rect(4, 2, 23, 9), Paper).changedOutside, 0);
+    // Not being paper is not enough: the area must have the colour asked for.
+    expectSolid(surface, Rect(4, 2, 23, 9), 0x00FF00);
     // The last two numbers are the opposite corner, not a size: (10, 5) lands on surface pixel
     // (14, 7). The right and bottom sides remain visible and still span the whole rectangle found.
     painter.drawBox(-3, -3, 10, 5, Ink);
     const auto e = testbank::extentOf(surface, Ink);
     EXPECT_EQ(e.rect, Rect(4, 2, 14, 7));
+    // Both visible sides are unbroken, and the box's inside keeps the fill's colour.
+    EXPECT_EQ(testbank::coverage(surface, Rect(14, 2, 14, 7), Ink).changedInside, 0) << "right side";
+    EXPECT_EQ(testbank::coverage(surface, Rect(4, 7, 14, 7), Ink).changedInside, 0) << "bottom side";
+    EXPECT_EQ(testbank::coverage(surface, Rect(4, 2, 13, 6), 0x00FF00).changedInside, 0) << "inside";
     EXPECT_EQ(surface.getPixel(4, 2), 0x00FF00u) << "the box's top and left sides lie outside the area";
 }
 
@@ -146,11 +168,11 @@
     // The 6 x 6 picture would cover columns 21 to 26 and rows 7 to 12; the area ends at 23 and 9.
     // The clip below cuts it further, to columns 21 and 22 of row 7.
     painter.drawPicture(800, 17, 5);
-    EXPECT_EQ(testbank::extentOf(surface, 0x0000FF).rect, Rect(21, 7, 23, 9));
+    expectSolid(surface, Rect(21, 7, 23, 9), 0x0000FF);
     surface.fill(Paper);
     const Rect clip(0, 0, 18, 5);
     painter.drawPicture(800, 17, 5, &clip);
-    EXPECT_EQ(testbank::extentOf(surface, 0x0000FF).rect, Rect(21, 7, 22, 7));
+    expectSolid(surface, Rect(21, 7, 22, 7), 0x0000FF);
     EXPECT_EQ(painter.pictureWidth(800), 6);
     // A number beyond the bank measures 0.
     EXPECT_EQ(painter.pictureHeight(9999), 0);
